The Get Setup tests only ever run with the meter at address 1. If a command were built with a fixed "1" instead of the configured address, they would all still pass. Please let the scripted meter sit at whichever address the program is set to, and cover a load cell meter with data sheet hardware at address 2, checking every command sent as well as the resulting image. Also cover the program asking address 2 while the meter answers only at address 1. That Get must fail like any unanswered one and leave the stored image alone. Existing checks stay as they are.

`ScriptMeter` registers its four answers under literal commands: `"*1XU1D"` and `"*1X26D"`, each followed by `z`, then `"*1G130"` and `"*1G1DE"`. The load cell loop does the same with `"*1R17F"` and `"*1X136"`. The "1" after the star is the meter's address, and the program keeps it as a setting: `SendBody` puts "*", the meter's address and the body together, and the test fixture starts with `g.MeterAddress` at "1" and `g.MeterAddressNumber` at 1.

Because the scripted address and the configured address are always the same, the tests cannot tell a command that uses the setting from one that has "1" written into it. If the request for the data sheet facts were sent as a fixed `"*1R17F"`, the scripted meter would answer it and the transcript would match. On a line with a meter at address 2, that request would go to the wrong instrument. I have no sign that `GetSetup` does this, but nothing here would show it if it did.

The smallest remedy is to let the script follow the setting. A helper, `Addressed`, builds a command from `g.MeterAddress` and a body, and `ScriptMeter` uses it for all four answers. A second helper, `TalkTo`, sets the address in both its text and its number form. I set both because I do not want the test to depend on which of the two the sending code reads, and a program with "2" in one and 1 in the other would be in a state that probably never occurs in use.

I considered giving `ScriptMeter` a fifth parameter for the address. It already has three defaulted ones, so a caller that wanted only another address would have to spell out the revision, the `z` suffix and the kind first. Reading the setting also keeps the present calls as they are: at address 1, `Addressed("XU1D" + z)` with an empty `z` gives `"*1XU1D"`, the same key as today. After `TalkTo(2)` it gives `"*2XU1D"`, which the present script never registers, so today a run at address 2 would get no answer at all.

For the successful run I extend the load cell table instead of writing a separate test. A load cell with data sheet hardware sends the two extra requests, `R17F` and `X136`, on top of the others, so one case covers eight commands. The loop also already sets `g.TedsHardware` and `g.TedsPresent` before each run, which gives the new case the same starting point as the others. `Case` gets an `address` member at the end with a default of 1, so the existing entries need no change.

The expected transcript for address 2 starts with `"*2XU1D"` at 100 and ends with `"*2W1150003"` at 6192. The times should be those of the same meter at address 1, because the address is still one character and the replies are just as long. The image tail is `"04010D000C00"` and the three data sheet flags are all 1. The block itself still describes a meter at address 1, since the default image is built that way. That is harmless here, because the case is about where the commands go, and the image is compared with exactly what the meter sent apart from the option byte.

The opposite case needs its own test. There the order of calls matters: `ScriptMeter` runs first, so the answers are registered for address 1, and `TalkTo(2)` follows. The program then sends `"*2XU1D"`, which has no registered answer, and the scripted meter stays silent to commands it does not know. This is the same situation as a meter that does not reply to the first request, so I expect one command at 100, the red failure text with `ErrFlag =  4`, the image still `"before"` and `g.ImageLoaded` at 0.

I keep to addresses 1 and 2. How larger addresses are written as a single character is a matter for the link settings and not for this transfer, so `TalkTo` simply uses the decimal text, which is right for one digit. Its comment states that limit, so that nobody passes 10 and gets a two-character address by accident.

@@ -26,13 +26,21 @@
 
 class GetSetupTest : public testing::TransferTest {
  protected:
-  // A meter that answers the whole dialogue; `z` is the suffix it expects on the blocks.
+  // Sets the program to the meter at `address`, a single digit.
+  void TalkTo(int16_t address) {
+    g.MeterAddress = std::to_string(address);
+    g.MeterAddressNumber = address;
+  }
+  // The command with this body as it goes to the address the program is set to.
+  static std::string Addressed(const std::string& body) { return "*" + g.MeterAddress + body; }
+  // A meter that answers the whole dialogue at the address the program is set to now; `z`
+  // is the suffix it expects on the blocks.
   void ScriptMeter(const std::string& block, const std::string& revision = "04", const std::string& z = "",
                    const std::string& kind = "10") {
-    meter.Answer("*1XU1D" + z, block);
-    meter.Answer("*1X26D" + z, revision + "010D00");
-    meter.Answer("*1G130", "F5");
-    meter.Answer("*1G1DE", kind);
+    meter.Answer(Addressed("XU1D" + z), block);
+    meter.Answer(Addressed("X26D" + z), revision + "010D00");
+    meter.Answer(Addressed("G130"), "F5");
+    meter.Answer(Addressed("G1DE"), kind);
   }
   // The commands of a run that started at `start`, with times counted from there.
   Commands SentSince(uint32_t start) const {
@@ -73,6 +81,7 @@
     Commands expected;
     std::string tail;                            // what follows the 120 digits of the main block
     std::tuple<int16_t, int16_t, int16_t> teds;  // hardware, present, enabled
+    int16_t address = 1;
   };
   const Case cases[] = {
       {"with data sheet hardware",
@@ -99,15 +108,30 @@
         {5585, "*1W1150003"}},
        "04010D00",
        {0, 1, 1}},
+      // Every command goes to the address the program is set to, at the same times.
+      {"with data sheet hardware, at address 2",
+       "03",
+       {{100, "*2XU1D"},
+        {1431, "*2X26D"},
+        {2650, "*2R17F"},
+        {2757, "*2X136"},
+        {4365, "*2G130"},
+        {4678, "*2W1151003"},
+        {5779, "*2G1DE"},
+        {6192, "*2W1150003"}},
+       "04010D000C00",
+       {1, 1, 1},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t start = StartAfresh();
     g.TedsHardware = 1;
     g.TedsPresent = 1;
+    TalkTo(c.address);
     ScriptMeter(kLoadCellBlock);
-    meter.Answer("*1R17F", c.facts);
-    meter.Answer("*1X136", "0C00");
+    meter.Answer(Addressed("R17F"), c.facts);
+    meter.Answer(Addressed("X136"), "0C00");
     GetSetup(menu.screen);
     EXPECT_EQ(SentSince(start), c.expected);
     EXPECT_EQ(g.SetupImage, WithDigits(kLoadCellBlock, 49, "F5") + c.tail);
@@ -196,6 +220,18 @@
   EXPECT_EQ(g.ImageLoaded, 0);
   EXPECT_FALSE(menu.mnuCmds.Enabled() || menu.mnuView.Enabled() || menu.mnuPut.Enabled());
   EXPECT_FALSE(dialogs.hourglass);
+}
+
+TEST_F(GetSetupTest, MeterAtAnotherAddressDoesNotAnswer) {
+  ScriptMeter(kDcBlock);  // at address 1
+  TalkTo(2);
+  g.SetupImage = "before";
+  GetSetup(menu.screen);
+  EXPECT_EQ(Sent(), (Commands{{100, "*2XU1D"}}));
+  EXPECT_EQ(Status(), "ErrFlag =  4Failed to Get data, check connections and restart program.");
+  EXPECT_EQ(menu.lblGPText.ForeColor(), ColRed);
+  EXPECT_EQ(g.SetupImage, "before");
+  EXPECT_EQ(g.ImageLoaded, 0);
 }
 
 TEST_F(GetSetupTest, MeterKindFromTheFirstDigitOfTheProbe) {
